The test for a failed database configuration reload only covers a dropped table. A database file that is removed, overwritten with garbage or emptied after the first load is just as realistic, and nothing in that test checks that the values survive it. Cover these cases too, and check that the same configuration object loads fresh values once a good file is back.

FailedReloadKeepsTheValues loads inifile_SN42, remembers the value map, drops the table through a temporary connection and expects reload() to fail with -1 while the map stays equal to before. That covers one way to fail, in which the file is still a healthy database and only the table lookup goes wrong. DbConfiguration promises more: a missing or unreadable database is also thrown as -1 and also leaves the value map as it was. It stores just the path and the table name, so a reload has to open the file again, and a file that has gone bad since the first load is a case of its own.

The gap matters because the failure can come at a different stage. Suppose reload() cleared its values when the file could not be opened, but kept them when the table was missing. The present test would still pass, because its file always opens. With the file removed, the wider test would get -1 but then compare an empty map with before, and fail. The test also stops right after the failure, so it does not show whether the same object is usable afterwards.

I turn the test into a table of cases, each with a name and an action that spoils the file. The dropped table stays as the first case, so the existing check is kept. The others remove the file, overwrite it with 4096 'x' characters, or cut it to zero bytes. A separate test per case would repeat the same load, spoil and compare steps four times. SCOPED_TRACE with the case name still tells me which case broke.

The cases must not affect each other, so the test works on reloaded.db, which is copied afresh from path_ at the start of each round, and path_ itself is never damaged. The copy needs overwrite_existing, since the previous round leaves a file there. The same option is harmless after the removal case, where there is no file to overwrite. The database connections in the test are temporaries that close at the end of their statement, so no handle of the test's own is open when the reload runs.

For the recovery step, restoring an identical file would prove little: a reload that silently did nothing would leave the right values in place. The repaired copy therefore has one extra row, ('TDC','added','1'). After the failed reload the map must equal before, without TDC:added. After the repaired file is in place, it must equal before plus TDC:added with the text "1". I only add a key and do not remove one, because the point here is that the file is read again. The comment at the top says that the tests change the file through short-lived connections, which no longer describes all of them, so I extend it to mention damaging and replacing a copy.

@@ -1,9 +1,10 @@
 /*
  * Checks how a configuration is read from a table of an SQLite file. The fixture writes a fresh
  * database into a temporary folder before each test; the tests load tables from it, change the
- * file through short-lived connections and reload. Failures are compared by exception code, which
- * is -1 for a missing file, an unusable database and a bad table name. One test stacks the
- * database under an INI file and overrides to show which source wins.
+ * file through short-lived connections, or damage and replace a copy of it, and reload. Failures
+ * are compared by exception code, which is -1 for a missing file, an unusable database and a bad
+ * table name. One test stacks the database under an INI file and overrides to show which source
+ * wins.
  */
 #include <gtest/gtest.h>
 
@@ -191,13 +192,40 @@
 }
 
 TEST_F(DbConfigurationTest, FailedReloadKeepsTheValues) {
-    DbConfiguration config(path_, "inifile_SN42");
-    const ConfigMap before = config.value_map();
-    // The temporary connection closes at the end of the statement, so the table is gone before the
-    // reload.
-    Database(path_).exec("drop table inifile_SN42");
-    EXPECT_EQ(thrown_code([&] { config.reload(); }), -1);
-    EXPECT_EQ(config.value_map(), before);
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    const std::string file = dir_.file("reloaded.db");
+    // The extra row tells a real second read from values that were merely kept.
+    const std::string repaired = dir_.file("repaired.db");
+    std::filesystem::copy_file(path_, repaired);
+    Database(repaired).exec("insert into inifile_SN42 values ('TDC','added','1')");
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+    };
+    const std::vector<Case> cases = {
+        // The temporary connection closes at the end of the statement, so the table is gone before
+        // the reload.
+        {"table dropped", [&] { Database(file).exec("drop table inifile_SN42"); }},
+        {"file removed", [&] { std::filesystem::remove(file); }},
+        {"file overwritten", [&] { dir_.write("reloaded.db", std::string(4096, 'x')); }},
+        {"file emptied", [&] { std::filesystem::resize_file(file, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::copy_file(path_, file, overwrite);
+        DbConfiguration config(file, "inifile_SN42");
+        const ConfigMap before = config.value_map();
+        c.spoil();
+        EXPECT_EQ(thrown_code([&] { config.reload(); }), -1);
+        EXPECT_EQ(config.value_map(), before);
+
+        // The same object reads the file again once it is usable.
+        std::filesystem::copy_file(repaired, file, overwrite);
+        config.reload();
+        ConfigMap after = before;
+        after["TDC:added"] = "1";
+        EXPECT_EQ(config.value_map(), after);
+    }
 }
 
 TEST_F(DbConfigurationTest, ReloadReadsTheTableAgain) {
